The debug log is hard to use for threads that rely on EKVThread's default life cycle. The idle default loop only writes "looping doing nothing", without saying which thread it is. Nothing is written when ThreadInit ends the run with 0, when ThreadInit fails with a negative status and the run continues anyway, when ThreadFlush fails, or when SetThreadName drops the name. Please make the log say these things in readable sentences that identify the thread object and, for failing statuses, explain the code in words. Return values and the order of the steps must stay as they are.

The text this class gives to a person reading the debug log is a single line, written by the default ThreadLoop: "EKVThread::ThreadLoop  looping doing nothing". It has a stray double space, repeats the function name, and does not say which thread is idling. With two such threads in one process, the log shows the same sentence from both, and the reader cannot tell whether one thread or two are affected.

The larger gap is in ThreadRun. It compares the result of ThreadInit with 0 and returns 0 at once if they are equal, so the loop and ThreadFlush are skipped in silence. Otherwise it goes on to the loop, and at the end it returns whatever ThreadFlush gives. The thread implementation calls mpOwner->ThreadRun() as a plain statement, so that status is discarded there. If the log does not mention the outcome, nobody is told about it unless the subclass reports it itself.

The comparison with 0 also hides something that is easy to get wrong. EKVFailed treats 0 and every negative status as failing, but only 0 ends the run here. A subclass that returns EKV_STATUS_FAILED, which is -2, from ThreadInit might expect the thread to stop, yet the loop starts regardless. I do not want to alter that rule, because existing subclasses may rely on it. I do want the log to state it at the moment it happens.

SetThreadName is the fourth silent spot. It ignores its argument and returns EKV_STATUS_FAILED. VLK4Sequencer calls it with "VLK4Sequencer" as a plain statement, so the name vanishes and the result is not looked at. Somebody searching for that name in a system tool has no hint why it is absent. One sentence in the log that quotes the requested name answers the question.

I could implement the naming instead, but that is a different piece of work. It would change the result that callers get today, and it would probably need support from the implementation class to reach a thread other than the calling one. The task is about what the log says, so SetThreadName keeps returning EKV_STATUS_FAILED and only explains itself.

For the failing statuses I want words next to the number, since "-9" alone sends the reader to the header. A small function local to this file, FailureText, maps each failing code of the EKVStatus enumeration to a short phrase taken from its constant's name. The value 0 has no constant, so it gets "no success", which matches the way EKVFailed classifies it. Any other value falls to "unlisted failure", and the number printed beside it still identifies it. The function belongs in an unnamed namespace, because no header changes and no other file should come to depend on it.

To identify the thread I use the address of the EKVThread object, printed with %p. A class name would be friendlier, but it would need run-time type information, and whether every build of this library enables that still has to be checked. The address is always available, separates two objects that are alive at the same time, and can be compared with what a debugger shows. Report carries a printf format attribute, so I cast the pointer to void* explicitly to give %p exactly the type it expects.

Take a subclass whose ThreadInit returns -2. Under the present lines the comparison with 0 is false, the loop is entered, and the log receives nothing about the -2. Under the new lines the loop is entered just the same, but first the log receives "Thread <address> goes on although ThreadInit returned -2 (failed)". If ThreadInit returns 0 instead, ThreadRun still returns 0 immediately, and the log now says that the thread ends before its first loop.

Take next a ThreadFlush that returns EKV_STATUS_TIMEOUT, which is -3. Today ThreadRun returns -3 without a word. Afterwards it still returns -3, and the log says that the thread ends with a failed ThreadFlush, -3 (timed out). A ThreadFlush that returns EKV_STATUS_SUCCESS, which is 2, passes the EKVFailed test as not failing and produces no message. I keep it that way on purpose: a run that goes well should not fill a log that is a ring of 1024 messages shared by the processes of the machine.

There are a few edge cases. ThreadInit and ThreadFlush must each be called exactly once, so I store their results in local constants and never call them a second time for the message. SetThreadName may be given a null pointer, which must not reach %s, so the text then shows "(null)". The default ThreadLoop may also be called from an override, so its message speaks of running the default ThreadLoop and does not claim that the method is not overridden. It still appears once per pass, before the sleep of 1000 milliseconds, because the timing of the loop is not in question.

All the messages use group 0 and severity 4, the same pair that the idle message has now. I have no reason to rank them differently, and anyone who has group 0 enabled sees them with no new setting. The sentences are short, because the log stores each message in a record that is probably of fixed length; the room in it still has to be checked against a long name passed to SetThreadName. The comment at the head of the file should also mention that ThreadRun puts these outcomes into words, as that is now part of its job.

A test should pin down the results first. ThreadRun called directly on a subclass returns 0 without calling ThreadLoop or ThreadFlush when ThreadInit gives 0, enters the loop when ThreadInit gives -2, and passes on a failing status from ThreadFlush unchanged. With the log open, such a test can then read the newest message and look for the status number and its phrase, leaving the address out of the comparison. It should also confirm that a fully successful run adds no message of its own, and that SetThreadName still returns EKV_STATUS_FAILED for both a name and a null pointer.

@@ -2,7 +2,9 @@
  * Connects the public thread class to a platform implementation and supplies the default life
  * cycle that subclasses override step by step. Calls on an object go through mpImpl, while those
  * about the calling thread go to static functions and need no object. ThreadRun ties the
- * overridable steps together and polls Terminate between them.
+ * overridable steps together and polls Terminate between them. Its status may reach nobody, so it
+ * tells the debug log in words when ThreadInit or ThreadFlush does not succeed. The defaults that
+ * do no work, ThreadLoop and SetThreadName, say so there as well.
  */
 #include "ekvstuff/system/EKVThread.h"
 
@@ -10,6 +12,61 @@
 #include "ekvstuff/system/EKVTime.h"
 #include "ekvstuff/system/posix/EKVThreadImpl.h"
 
+namespace
+{
+
+// The words for a failing status in the debug log; the number is always printed beside them.
+const char* FailureText(EKVStatus status)
+{
+    switch (status)
+    {
+    case 0:
+        return "no success";
+    case EKV_STATUS_FAILED:
+        return "failed";
+    case EKV_STATUS_TIMEOUT:
+        return "timed out";
+    case EKV_STATUS_OUT_OF_RANGE:
+        return "out of range";
+    case EKV_STATUS_NOT_OPEN:
+        return "not open";
+    case EKV_STATUS_MISSING:
+        return "missing";
+    case EKV_STATUS_NOT_OWNER:
+        return "not the owner";
+    case EKV_STATUS_READ_FAILED:
+        return "read failed";
+    case EKV_STATUS_NOT_READY:
+        return "not ready";
+    case EKV_STATUS_BUSY:
+        return "busy";
+    case EKV_STATUS_BAD_PARAMETER:
+        return "bad parameter";
+    case EKV_STATUS_ABSENT:
+        return "absent";
+    case EKV_STATUS_UNSUPPORTED:
+        return "unsupported";
+    case EKV_STATUS_COMMIT_REFUSED:
+        return "commit refused";
+    case EKV_STATUS_UPDATE_REFUSED:
+        return "update refused";
+    case EKV_STATUS_NOTHING_FITS:
+        return "nothing fits";
+    case EKV_STATUS_NOT_PAGE_ALIGNED:
+        return "not page aligned";
+    case EKV_STATUS_NO_INPUT:
+        return "no input";
+    case EKV_STATUS_DEVICE_GONE:
+        return "device gone";
+    case EKV_STATUS_NOT_INITIALISED:
+        return "not initialised";
+    default:
+        return "unlisted failure";
+    }
+}
+
+} // namespace
+
 EKVThread::EKVThread() : mpImpl(new EKVThreadImpl(this))
 {
 }
@@ -84,16 +141,30 @@
 EKVStatus EKVThread::ThreadRun()
 {
     // A 0 from ThreadInit ends the run at once; neither ThreadLoop nor ThreadFlush is called then.
-    if (ThreadInit() == 0)
-    {
+    const EKVStatus initialised = ThreadInit();
+    if (initialised == 0)
+    {
+        EKV_REPORT(0, 4, "Thread %p ends before its first loop: ThreadInit returned 0", static_cast<void*>(this));
         return 0;
+    }
+    // A negative status does not end the run, which a subclass may not expect.
+    if (EKVFailed(initialised))
+    {
+        EKV_REPORT(0, 4, "Thread %p goes on although ThreadInit returned %d (%s)", static_cast<void*>(this),
+                   initialised, FailureText(initialised));
     }
     // Terminate is asked before each pass, so a stop requested early skips ThreadLoop entirely,
     // but a pass already under way has to return by itself.
     while (!Terminate() && ThreadLoop())
     {
     }
-    return ThreadFlush();
+    const EKVStatus flushed = ThreadFlush();
+    if (EKVFailed(flushed))
+    {
+        EKV_REPORT(0, 4, "Thread %p ends with a failed ThreadFlush: %d (%s)", static_cast<void*>(this), flushed,
+                   FailureText(flushed));
+    }
+    return flushed;
 }
 
 EKVStatus EKVThread::ThreadInit()
@@ -103,7 +174,7 @@
 
 bool EKVThread::ThreadLoop()
 {
-    EKV_REPORT(0, 4, "EKVThread::ThreadLoop  looping doing nothing");
+    EKV_REPORT(0, 4, "Thread %p runs the default ThreadLoop, which does no work", static_cast<void*>(this));
     EKVTime::Sleep(1000);
     return true;
 }
@@ -125,5 +196,8 @@
 
 EKVStatus EKVThread::SetThreadName(const char* name)
 {
+    // Naming is not supported; the log keeps the name that was asked for.
+    EKV_REPORT(0, 4, "Thread %p cannot be named: \"%s\" is not applied", static_cast<void*>(this),
+               name ? name : "(null)");
     return EKV_STATUS_FAILED;
 }
